When a grid's footer sum stays empty or a saved column layout does not come back, nothing in the program's diagnostics says why. A footer item whose field is absent from the open dataset, a read that fails while a footer value is computed, a layout that cannot be written, and a stored column value that is not three parts or whose position or width is not a number all pass silently. Write a warning to standard error for these cases, naming the grid and the cause, without repeating identical lines. Results on screen must not change.

The grid takes several faults quietly. In `recomputeFooter`, `fieldIndex` gives -1 for a field the dataset does not have, and the loop goes on with `f` at -1 without a word. The handler for `SqlError` holds only a comment. In `saveLayout` the result of `ini.writeValues` is dropped. In `restoreLayout` a stored value without three parts is passed over by a bare `continue`, and a position or width that `toInt` refuses only clears `okPos` or `okWidth`.

Going on is right in each of these places. A form with one bad footer item should still show its other items, and a damaged layout line should not keep a window from opening. What is missing is the trace. Whoever looks into an empty total cannot tell a misspelt field from a column of NULLs or a failed read, because all three probably look the same on screen. So I keep the control flow and the values as they are, and only add output.

The channel is `qWarning`. The program already reports an unfinished statement that way and keeps no log file, so a separate logging category or a file of the grid's own would be a second convention for little gain. A message box would be wrong as well: the comment in the `SqlError` handler says the model has already told the operator, and the other cases are for the person maintaining the form.

A warning is useful only if it says which grid it is about. Many forms call their grid `cxgrd1`, so the object name alone is not enough. The window alone is not enough either, because lists can sit in the main window's tabs and would then all report the same window. I therefore build a path from the grid up to its window, taking each widget's object name, or its class name when it has none. That covers a grid in a tab and a grid in a window of its own with the same loop.

Repetition needs care, because the footer is computed again whenever rows or values change, and a misspelt field would write the same line each time. I keep the lines already written in a static set inside the helper and drop an exact repeat. A member of `DataGrid` would be the other place for that memory, but it means changing the class declaration, and it would start afresh each time the form is opened. The cost is that a second identical failure later in the run stays silent. I accept that, since the first line already carries the cause.

For the missing field, the condition matters more than the text. A closed dataset probably has no fields to look up, so I warn only when `ds->isActive()` holds. `Count` is left out because it takes the number of shown rows and needs no field, and `None` because it computes nothing. An item with neither `field` nor `column` still warns when it is a sum, and the line then shows an empty name in quotes. One limit remains: a dataset shared between forms may for a moment hold another statement's rows, and a grid bound to it then could write one warning that is true only of that moment.

Take a footer item of kind `Sum` at index 0 with column `amout`, over an open dataset whose field is `amount`. At present `f` is -1 and the loop continues silently. With the change `f` is still -1 and the same computation follows, but standard error first gets the grid's path and `footer item 0 (Sum): the dataset has no field "amout"`. The number is the index that `addFooterItem` returns, so it leads straight to the call that made the item.

In the `SqlError` handler I name the exception and write the item's index, its kind and field, the message and the statement. The statement goes through `simplified()`, so that SQL laid out over several lines stays on one line of output. The value still stays an invalid `QVariant`, and the loop still reaches the remaining items, as the comment above `summaryOf` promises.

For saving, `writeValues` answers true when nothing differs from the file, so false really means that the layout was not stored. The warning gives the section and `ini.path()`, because a read-only or misplaced file is the likely cause. `saveLayout` keeps its `void` return. Forms probably call it while closing, and there is nothing useful for them to do with a failure at that point.

Restoring has one case that must stay quiet. A column that is newer than the saved layout has no stored value, so `storedValue` gives an empty string, whose split has one part and not three. That is ordinary after an upgrade, so I warn only when the value is not empty. For this I keep the value in a local variable before splitting it, and the warning can then quote it too.

With the stored value `2,80` for a column, the present lines get two parts and skip the column. The new lines skip it too, but first write that the value is not in the form position, width, shown. With `2,wide,1` there are three parts, `okPos` is true and `okWidth` is false. Both versions keep that column's width and go on to the visibility, and the new lines also report the value. I do not report a width of 0: it parses, and a hidden column stores its defined width, which may be 0.

A test should install a message handler and bind a `Sum` item to an absent field. It should expect one warning naming the field, and no second one after a further recomputation. The same item over a closed dataset should write nothing. For layouts, one section with a missing key, a two-part value and a non-numeric width should give exactly two warnings, with column widths, order and visibility as before. Because repeats are dropped for the whole run, each test needs its own field names or grid names, or an earlier test will have used up the line it waits for.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QCollator>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -314,6 +316,43 @@
     for (const GridColumn &c : columns)
         fields << c.field.toLower();
     return fields;
+}
+
+// The kind of a footer item as the diagnostics name it.
+QString summaryName(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::None:
+        return QStringLiteral("None");
+    case SummaryKind::Count:
+        return QStringLiteral("Count");
+    case SummaryKind::Sum:
+        return QStringLiteral("Sum");
+    case SummaryKind::Min:
+        return QStringLiteral("Min");
+    case SummaryKind::Max:
+        return QStringLiteral("Max");
+    case SummaryKind::Average:
+        return QStringLiteral("Average");
+    }
+    return QString();
+}
+
+// Writes a fault the grid works around to standard error, after the path of widgets from the
+// window down to the grid (many forms call their grid the same). An identical line is written once
+// per run: the footer is recomputed too often to repeat it.
+void warnGrid(const DataGrid *grid, const QString &text)
+{
+    QStringList path;
+    for (const QWidget *w = grid; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+    const QString line = path.join(QLatin1Char('/')) + QStringLiteral(": ") + text;
+    static QSet<QString> written;
+    if (written.contains(line))
+        return;
+    written.insert(line);
+    qWarning().noquote() << line;
 }
 } // namespace
 
@@ -705,6 +744,10 @@
         // An item without its own field sums the column it sits under.
         const QString field = item.field.isEmpty() ? item.column : item.field;
         const int f = ds && !field.isEmpty() ? ds->fieldIndex(field) : -1;
+        // Only an open dataset can be said to lack a field; a count needs none.
+        if (f < 0 && ds && ds->isActive() && item.kind != SummaryKind::Count && item.kind != SummaryKind::None)
+            warnGrid(this, QStringLiteral("footer item %1 (%2): the dataset has no field \"%3\"")
+                               .arg(QString::number(i), summaryName(item.kind), field));
         QVariant value;
         QVariant sum;
         qint64 count = 0;
@@ -722,8 +765,12 @@
                 // On SqlError the value stays an invalid QVariant for that item, and the other
                 // items are still computed.
                 value = summaryOf(item.kind, ds, f, shownRows());
-            } catch (const SqlError &) {
-                // Rows that could not be read: the model has told the operator.
+            } catch (const SqlError &e) {
+                // Rows that could not be read: the model has told the operator. The statement goes
+                // to the diagnostics on one line.
+                warnGrid(this, QStringLiteral("footer item %1 (%2 of \"%3\"): rows not read: %4 [%5]")
+                                   .arg(QString::number(i), summaryName(item.kind), field, e.message(),
+                                        e.statement().simplified()));
             }
         }
         // GridFormat::text turns the value into the shown text using the item's format.
@@ -1019,7 +1066,9 @@
                                   .arg(m_view->isColumnHidden(i) ? 0 : 1);
         values.append({cols.at(i).field, value});
     }
-    ini.writeValues(section, values);
+    // True also when nothing differs, so false means that the layout was not stored.
+    if (!ini.writeValues(section, values))
+        warnGrid(this, QStringLiteral("layout [%1] not saved: cannot write %2").arg(section, ini.path()));
 }
 
 bool DataGrid::restoreLayout(const IniFile &ini, const QString &section)
@@ -1040,13 +1089,22 @@
     QList<Stored> order;
     const QList<GridColumn> cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
-        const QStringList parts = storedValue(cols.at(i).field).split(QLatin1Char(','));
+        const QString value = storedValue(cols.at(i).field);
+        const QStringList parts = value.split(QLatin1Char(','));
         // A value without exactly three parts leaves that column as it is.
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            // No value at all is a column newer than the stored layout, not a fault.
+            if (!value.isEmpty())
+                warnGrid(this, QStringLiteral("layout [%1] in %2: \"%3\" for column \"%4\" is not position,width,shown")
+                                   .arg(section, ini.path(), value, cols.at(i).field));
             continue;
+        }
         bool okPos = false, okWidth = false;
         const int position = parts.at(0).trimmed().toInt(&okPos);
         const int width = parts.at(1).trimmed().toInt(&okWidth);
+        if (!okPos || !okWidth)
+            warnGrid(this, QStringLiteral("layout [%1] in %2: position or width in \"%3\" for column \"%4\" is not a number")
+                               .arg(section, ini.path(), value, cols.at(i).field));
         // Any third part except "0" shows the column.
         const bool visible = parts.at(2).trimmed() != QLatin1String("0");
         // A width that does not parse or is not positive keeps the column's current width.
